The rules for action element references are hard to read and easy to break. Where the tilde of a tree reference may stand is decided in one place, and where the searched name begins is worked out separately in another. In `emitBoundElemRef`, the verdicts on a missing element and on a found one sit in nested branches that mix reports with early returns ahead of the expansion. Give the tilde rule a single home, and separate the verdict on the element from the work of emitting it. Messages, their order, case numbers and empty results must stay exactly as they are.

I start with the tree references. `isTreeReference` answers only yes or no: it is true when the first or the second character is a tilde. `checkActionElemAssign` then needs the name behind the tilde, so it runs its own `reference.find('~')` and takes the rest. The two lines agree today, but only because a tilde in one of the first two places is also the first tilde that `find` meets.

That agreement is not stated anywhere. If somebody lets the mark stand in a third place, or changes what counts as the start of the name, the predicate and the search have to be checked against each other, and neither points at the other. The fact that makes a reference a tree reference is the position of its tilde, and the predicate throws that position away.

So I replace the predicate with `treeSearchName`, which returns the searched name for a tree reference and an empty optional for any other reference. It looks for the tilde in `reference.substr(0, 2)` and, when it finds one, returns what follows it. The caller tests the optional and passes its value to `findElementDeep`, so the position is worked out once.

Take "$~Speed". The present predicate fails on '$' and succeeds on the second character. The caller's `find` then gives 1, and the search gets "Speed". With `treeSearchName` the two-character prefix is "$~", the tilde is at 1, and the result is again "Speed". For "~Speed" the tilde is at 0 in both versions, and the name is "Speed" as well.

A reference such as "Pump~1" must not become a tree reference. Today its first two characters are 'P' and 'u', so the predicate is false. The new function searches only "Pu", finds no tilde and returns the empty optional. This is why I search the prefix and not the whole reference: a plain `find` followed by a test for `npos` would wrongly accept this case.

The short inputs deserve a look too. An empty reference is safe, because `substr(0, 2)` on an empty view is valid and gives an empty view. A lone "~" is a tree reference today and searches for an empty name. With the optional it still is one, because an optional that holds an empty view is engaged. That is the reason I return an optional and do not use an empty view to mean "no tree reference". For "~~Speed" both forms search for "~Speed".

The second problem is the middle of `emitBoundElemRef`. Before any C text is produced, the function has to decide whether the element allows the emission at all. For a missing element it may report a fatal error, and it then stops or goes on depending on `endWhenMissing`. For a found element it checks the access first, then possibly sends a message that does not stop anything. All this is one nested `if` and `else` with two returns inside, and a reader has to trace it to learn which reports end the emission.

I move each verdict into its own function. `admitMissingElement` reports the missing element unless the reserved name is exempt, and answers whether to go on. `admitFoundElement` answers false for a module that may not name the element. Otherwise it sends the message about an IN element named without a path and answers true. `emitBoundElemRef` then picks one of them by whether `element` is null and has a single return for a refusal.

I consider one combined function that takes the possibly null pointer, but it would only move the same nesting elsewhere. The two cases share no rule: the missing case never asks about access, and the found case never looks at `endWhenMissing`. With two functions the parameter lists show this, since `admitMissingElement` takes neither the module nor `accessName`.

The order of effects has to survive. In the missing case the report comes before the `endWhenMissing` test, so a caller that ends there still gets its fatal error first. In the found case the access test comes before the message, so an inaccessible element produces no message. Both new functions keep these sequences, and the expansion still starts only after the verdict.

As an example, take a missing element with the reference "Speed" and rules that hold only the class name, as the `ActionPut` caller passes them. `reservedNameExempt` is then true and `endWhenMissing` is false. Assuming "Speed" is not the reserved name, the present code reports `fatalElementNotFound` and falls through to the expansion. `admitMissingElement` makes the same report and returns true, so the emission also goes on. With `endWhenMissing` set, both versions make the report and return the empty optional.

For a found element of the `inputAssign` type, the reference "Speed" contains neither a dot nor an underscore, so the message goes out with `rules.className` as its argument. "Pump.Speed" contains a dot, so it stays silent. I give the path test a name of its own, `namedWithoutPath`, because the condition is about how the reference is written and the assign type is a separate question. Evaluating it earlier has no side effect.

I leave the expansion inside `emitBoundElemRef`. Its comment says that the code must be read straight after the expansion, because it is built from values that the expansion leaves in the writer. Keeping those steps together in the one function that uses them protects this better than spreading them out. The public signatures also stay, so the callers compile and behave as before. The helpers live in an unnamed namespace, and the comment at the top of the file gains the order of the steps.

A test should pin the tilde rule with "~Speed", "$~Speed", "Pump~1", an empty reference and a lone "~", checking for each whether the tree search or the ordinary link applies. For the emission it should cover a missing element with and without `endWhenMissing`, the exempt reserved name, an element the module may not name, and an IN element with and without a path. Each case should check both the messages and the returned optional, because a case number of zero and an empty optional mean different things to the caller.

@@ -3,7 +3,9 @@
  * element's assign type lets an action write it and reports through messages alone. The emit
  * functions turn the reference into C text, add it to the current module as a value case and
  * return the case number, or an empty optional when there is none to use. emitActionElemRef looks
- * the element up by its reference first; emitBoundElemRef does the rest for both kinds of caller.
+ * the element up by its reference first; emitBoundElemRef does the rest for both kinds of caller:
+ * the verdict on the found or missing element, then the C text, then the case. Nothing is expanded
+ * before the verdict lets the emission go on.
  */
 #include "lumeno/behaviour/ActionElemRef.h"
 
@@ -30,10 +32,16 @@
     return type == 1 || (type >= 16 && type <= 20) || type == 31;
 }
 
-// The mark counts in the first or second place, whatever stands before it, so both "~Speed" and
-// "$~Speed" are tree references.
-bool isTreeReference(std::string_view reference) {
-    return (!reference.empty() && reference[0] == '~') || (reference.size() > 1 && reference[1] == '~');
+// The name that a tree reference searches the whole tree for, which is what follows its first
+// tilde; an empty optional for any other reference. The mark counts in the first or second place,
+// whatever stands before it, so both "~Speed" and "$~Speed" look for "Speed". The name itself may
+// be empty: "~" is a tree reference, too.
+std::optional<std::string_view> treeSearchName(std::string_view reference) {
+    const auto mark = reference.substr(0, 2).find('~');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return reference.substr(mark + 1);
 }
 
 } // namespace
@@ -59,10 +67,9 @@
     if (!modul) {
         return;
     }
-    if (isTreeReference(reference)) {
-        // The search takes the name after the first tilde: "$~Speed" looks for "Speed". An element
-        // that is not found gives no message here.
-        Element* element = modul->getRoot()->findElementDeep(reference.substr(reference.find('~') + 1));
+    if (const std::optional<std::string_view> searchName = treeSearchName(reference)) {
+        // An element that is not found gives no message here.
+        Element* element = modul->getRoot()->findElementDeep(*searchName);
         if (element && element->getAssign() && !isTreeDataAssign(element->getAssignType())) {
             errHandler().sendMessage("VisCond", context, messageTildeAssign);
         }
@@ -77,6 +84,36 @@
     }
 }
 
+namespace {
+
+// The verdict on a missing element: reports it, unless the reference is the exempt reserved name,
+// and answers whether the emission goes on. Without endWhenMissing it does: the reference is still
+// expanded and can get a case.
+bool admitMissingElement(const std::string& reference, std::string_view context,
+                         const ActionElemRefRules& rules) {
+    if (!rules.reservedNameExempt || !isQLActElement(reference)) {
+        reportFatalError(fatalElementNotFound, reference, std::string(context), false);
+    }
+    return !rules.endWhenMissing;
+}
+
+// The verdict on a found element: a module that may not name it ends the emission, without a
+// message. An IN element named without a path is reported, but its emission goes on.
+bool admitFoundElement(Modul& current, const Element& element, const std::string& reference,
+                       std::string_view accessName, std::string_view context,
+                       const ActionElemRefRules& rules) {
+    if (!current.isElemAccessible(accessName)) {
+        return false;
+    }
+    const bool namedWithoutPath = reference.find_first_of("._") == std::string::npos;
+    if (namedWithoutPath && element.getAssignType() == inputAssign) {
+        errHandler().sendMessage(rules.className, context, messageInEditedInOwnModule);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<int16_t> emitBoundElemRef(CodeWriter& writer, Element* element, std::string& reference,
                                         std::string_view accessName, std::string_view context,
                                         const ActionElemRefRules& rules, ExpandedElemRef& kept) {
@@ -84,22 +121,11 @@
     if (!current) {
         return std::nullopt;
     }
-    if (!element) {
-        if (!rules.reservedNameExempt || !isQLActElement(reference)) {
-            reportFatalError(fatalElementNotFound, reference, std::string(context), false);
-        }
-        // Without this rule a missing element does not stop the emission: the reference is still
-        // expanded and can get a case. The access test below applies to found elements alone.
-        if (rules.endWhenMissing) {
-            return std::nullopt;
-        }
-    } else {
-        if (!current->isElemAccessible(accessName)) {
-            return std::nullopt;
-        }
-        if (reference.find_first_of("._") == std::string::npos && element->getAssignType() == inputAssign) {
-            errHandler().sendMessage(rules.className, context, messageInEditedInOwnModule);
-        }
+    // The access test applies to found elements alone.
+    const bool admitted = element ? admitFoundElement(*current, *element, reference, accessName, context, rules)
+                                  : admitMissingElement(reference, context, rules);
+    if (!admitted) {
+        return std::nullopt;
     }
     // The code must be read straight after the expansion, because it is built from the pointer
     // number and instance index that the expansion leaves in the writer.
